Mistakes in the wiring of the built-in functions pass silently today. An argument kind without a runtime counterpart is dropped, a repeated name keeps only its first row's arguments, and an engine that gives two bodies for one name has both defined. Such faults show up later as odd refusals or the wrong function. Faults in the built-in table should stop the build, including arguments in an impossible order. Two bodies for one name should be refused with std::logic_error before anything is defined. An unknown name should still give std::out_of_range, with a message that names it.

The code turns the rows of kBuiltins into argument lists and joins them to the bodies that an engine supplies. Both halves take things for granted about their input without testing them. The comments already admit two of these assumptions: a kind bit without a pair "adds nothing and raises no error", and of two rows with one name "emplace keeps the first". I want these assumptions to be checked rather than written down as warnings.

The kinds are the worst case, because the symptom is far from the cause. runtime_kinds walks the pairs and adds the runtime kinds of every bit it finds. Suppose someone adds a ninth argument kind with the value 1u << 8 and writes a row that takes kInt | that kind. Today runtime_kinds gives kTakesInt alone, so the built-in refuses the new kind of value at every call, while its refusal text says that it takes it. If the row takes only the new kind, the result is 0 and the argument accepts no value at all.

The early return for kAnything hides the same gap from the other side. Because kAnything maps straight to kTakesAnything, nobody ever learns whether the pairs really add up to every kind of value. They do today: Nil to Object give one bit each and kCallable gives the three function kinds, which together are the ten bits of kTakesAnything. So the shortcut is not needed for the result. Once it is gone, comparing runtime_kinds(kAnything) with kTakesAnything becomes a real test of the pairs.

All of this is known while the file compiles. The rows are constexpr, find_builtin is constexpr, and the kind constants on both sides are constexpr too. Making runtime_kinds constexpr is therefore enough to put the checks into static_assert. I prefer that to a check at start-up: a faulty row is a programming mistake in a constant table, so it should never reach a running program, and a start-up check would cost a little on every run for a table that cannot change.

For the kinds I test each set bit separately by asking whether runtime_kinds gives anything for it. That leaves the pairs where they are, inside runtime_kinds, with no second list to keep in step. I also refuse an argument whose kinds are 0, since such a position could never be filled. For kInt | kFloat the mapping is the same as before, kTakesInt | kTakesFloat, and both bits pass the test. For the ninth kind above, the bit 1u << 8 gives 0 and the build stops.

The second assumption is the order of the arguments. arguments_of makes a rule for each argument and marks only an Optional one as absent-able, while out.rest comes from repeats(), which looks at the last argument alone. A Repeated argument in the middle would therefore silently become a plain required position. A Required argument after an Optional one contradicts what Optional means, namely that it may be left out together with every later one. Looking at neighbouring arguments is enough: nothing may follow a Repeated one, and a Required one may not follow an Optional one. A longer run such as Optional, Optional, Required is still caught at its last pair.

The third is the uniqueness of names. find_builtin returns the first row of a name, so a row is unique exactly when looking up its own name leads back to that same row. This one comparison per row replaces the silent choice that emplace makes today. The current rows should satisfy all of these checks: the names differ, optional arguments stand at the end, and only the printing functions have a repeated argument, which is their single one.

With unique names guaranteed, the std::map has little left to do. The argument lists can sit in a vector in the order of the rows, and a row's position serves both kBuiltins and the vector. References from builtin_arguments stay good for the same reason as before, because the vector is built once inside a function-local static and is const from then on. The lookup becomes a scan of 33 short names instead of a tree search. That is acceptable because lookups probably happen mostly at registration, and a call checks the signature held by its function value.

The header promises std::out_of_range for a name outside the table, and map::at provides it today. I keep the exception type and throw it from the helper that finds the position, with a message that contains the name. Only the text of that exception changes. builtin_arguments and make_builtin both go through the helper, so they fail alike, as they do now.

In define_builtins, the present code checks that each body names a row and then walks the rows with an inner walk over the bodies. Take bodies for "len", "push" and "len" again. Both "len" bodies match the row, so define is called for "len", then again for "len" with the second body, then for "push". Which body wins depends on what define does with a repeated name; probably the later one replaces the earlier.

I instead place a pointer to each body at its row's position before the first define. A second body that finds the place taken raises std::logic_error, in the manner of the existing refusal for an unknown name. With the same three bodies, define is never called and the message names 'len'. Finishing the placement before defining anything keeps the present property that a refused list leaves nothing half registered. The existing message for a body without a row stays word for word.

Two things in that function must not move. The define calls follow the order of the rows whatever the order of the bodies, and that holds because the final loop runs over row positions. A row without a body, or with an empty one, is still passed over; several files call define_builtins, and each may cover only part of the table. Two bodies for one name are refused even when one of them is empty, since the list is contradictory either way. Before merging I still have to check that no engine's list names a built-in twice within one call.

I considered turning a duplicate body into a rule that the last one wins, which would make today's probable outcome official. That would let a copy and paste slip replace a built-in without a word, and the interpreter and the VM could then disagree on one function. A refusal at start-up is found the first time the program runs. I also considered checking the table in a unit test only, but that leaves the gap open for whoever builds without running the tests.

A test should pin the run-time half: two bodies for one name throw std::logic_error and define is called zero times; a body for an unknown name does the same with its present message; and bodies given as "push", "len" are defined as "len", "push". builtin_arguments should throw std::out_of_range for an unknown name, and for a few known rows its list should carry the row's argument names. The argument "value" of "typeof" should come out as kTakesAnything, which now depends on the pairs. The table checks need no test of their own, because the build itself runs them.

@@ -1,14 +1,18 @@
 // The table of what the global built-ins' arguments take, and the conversions the engines
-// share; see the header.
+// share; see the header. A fault in the rows themselves (a name given twice, a kind the runtime
+// has no counterpart for, arguments in an impossible order) stops the compilation here.
 #include "runtime/builtin_arguments.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frontend/builtins.h"
 #include "runtime/argument_readers.h"
@@ -19,23 +23,66 @@
 namespace {
 
 // A row's kinds as the runtime's: decided once, at registration.
-KindSet runtime_kinds(ArgumentKinds kinds) {
+constexpr KindSet runtime_kinds(ArgumentKinds kinds) {
     using namespace argument_kind;
     const std::pair<ArgumentKinds, KindSet> pairs[] = {
         {kNil, kTakesNil},       {kBool, kTakesBool},         {kInt, kTakesInt},
         {kFloat, kTakesFloat},   {kString, kTakesString},     {kArray, kTakesArray},
         {kObject, kTakesObject}, {kCallable, kTakesCallable},
     };
-    // Answered before the walk, which can give no kind beyond those listed in `pairs`.
-    if (kinds == kAnything) return kTakesAnything;
     KindSet out = 0;
     // A row may take several kinds, so the bits add up: kInt | kFloat gives kTakesInt |
-    // kTakesFloat. A bit without a pair adds nothing and raises no error, so a new argument kind
-    // needs its pair above.
+    // kTakesFloat. A bit without a pair adds nothing here; the checks below refuse a row that
+    // has one, so a new argument kind needs its pair above.
     for (const auto& [row_kind, value_kinds] : pairs)
         if (kinds & row_kind) out |= value_kinds;
     return out;
 }
+
+// Whether each bit of `kinds` has its pair in runtime_kinds.
+constexpr bool kinds_are_paired(ArgumentKinds kinds) {
+    for (unsigned bit = 1; bit <= kinds; bit <<= 1)
+        if ((kinds & bit) && runtime_kinds(static_cast<ArgumentKinds>(bit)) == 0) return false;
+    return true;
+}
+
+// Whether every argument of the rows takes some kind, and only kinds the runtime knows.
+constexpr bool rows_take_known_kinds() {
+    for (const BuiltinSpec& spec : kBuiltins)
+        for (const BuiltinArgument& a : spec.arguments())
+            if (a.kinds == 0 || !kinds_are_paired(a.kinds)) return false;
+    return true;
+}
+
+// Whether no two rows share a name: find_builtin gives the first row of a name, so the later
+// one would not find itself.
+constexpr bool row_names_are_unique() {
+    for (size_t row = 0; row < kBuiltins.size(); ++row)
+        if (find_builtin(kBuiltins[row].name) != &kBuiltins[row]) return false;
+    return true;
+}
+
+// Whether in each row no required argument follows an optional one, and nothing follows a
+// repeated one. Neighbours are enough to tell.
+constexpr bool row_arguments_are_ordered() {
+    for (const BuiltinSpec& spec : kBuiltins) {
+        const auto arguments = spec.arguments();
+        for (size_t i = 1; i < arguments.size(); ++i) {
+            const Presence before = arguments[i - 1].presence;
+            if (before == Presence::Repeated) return false;
+            if (before == Presence::Optional && arguments[i].presence == Presence::Required)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runtime_kinds(argument_kind::kAnything) == kTakesAnything,
+              "the pairs of runtime_kinds leave out a kind of value");
+static_assert(rows_take_known_kinds(), "a built-in's argument takes a kind without a pair, or none");
+static_assert(row_names_are_unique(), "two rows of the built-in table share a name");
+static_assert(row_arguments_are_ordered(),
+              "a built-in's required arguments come first, a repeated one last");
 
 // The rules go in the order of the row's arguments, as the bodies read their arguments by
 // position.
@@ -47,21 +94,37 @@
         if (a.presence == Presence::Optional) rule = rule.or_absent();
         out.params.push_back(rule);
     }
+    // repeats() looks at the last argument alone: row_arguments_are_ordered leaves no other
+    // place for a repeated one.
     out.rest = spec.repeats();
     return out;
 }
 
-// The rows' argument lists, made once, in the order of the table.
-const std::map<std::string_view, ArgumentList>& table() {
+// The rows' argument lists, made once, each at its row's position in kBuiltins.
+const std::vector<ArgumentList>& table() {
     // Built on the first call and unchanged after it, so the references that builtin_arguments
-    // hands out stay good until the program ends. The keys are views of the rows' names, not
-    // copies. Of two rows with one name, emplace keeps the first.
-    static const std::map<std::string_view, ArgumentList> rows = [] {
-        std::map<std::string_view, ArgumentList> made;
-        for (const BuiltinSpec& spec : kBuiltins) made.emplace(spec.name, arguments_of(spec));
+    // hands out stay good until the program ends.
+    static const std::vector<ArgumentList> rows = [] {
+        std::vector<ArgumentList> made;
+        made.reserve(kBuiltins.size());
+        for (const BuiltinSpec& spec : kBuiltins) made.push_back(arguments_of(spec));
         return made;
     }();
     return rows;
+}
+
+// The position of the row of `name`, in kBuiltins and in table() alike.
+size_t row_position(std::string_view name) {
+    const BuiltinSpec* spec = find_builtin(name);
+    if (!spec)
+        throw std::out_of_range("the built-in table has no row for '" + std::string(name) + "'");
+    return static_cast<size_t>(spec - kBuiltins.data());
+}
+
+// The function value of the row at position `row`, under the row's name and with its check.
+Value checked_builtin(size_t row, NativeFn body) {
+    const std::string name(kBuiltins[row].name);
+    return make_checked_native(name, name, table()[row], std::move(body));
 }
 
 // One past the largest Int.
@@ -81,28 +144,34 @@
 }  // namespace
 
 const ArgumentList& builtin_arguments(std::string_view name) {
-    return table().at(name);
+    return table()[row_position(name)];
 }
 
 Value make_builtin(std::string_view name, NativeFn body) {
-    return make_checked_native(std::string(name), std::string(name), builtin_arguments(name),
-                               std::move(body));
+    return checked_builtin(row_position(name), std::move(body));
 }
 
 void define_builtins(std::vector<BuiltinBody> bodies,
                      const std::function<void(const std::string& name, Value function)>& define) {
-    // Every name is checked before the first define, so an unknown one leaves nothing half
-    // registered.
-    for (const BuiltinBody& body : bodies)
+    // Every body is set at its row's position before the first define, so an unknown name or a
+    // second body for one row leaves nothing half registered.
+    std::array<BuiltinBody*, kBuiltins.size()> by_row{};
+    for (BuiltinBody& body : bodies) {
         if (!find_builtin(body.name))
             throw std::logic_error("a body for '" + std::string(body.name) +
                                    "', which the built-in table has no row for");
-    // The outer walk over the rows sets the order of the define calls, whatever the order of
+        BuiltinBody*& place = by_row[row_position(body.name)];
+        if (place)
+            throw std::logic_error("a second body for '" + std::string(body.name) +
+                                   "', which takes one");
+        place = &body;
+    }
+    // The walk over the rows sets the order of the define calls, whatever the order of
     // `bodies`. A row without a body, or with an empty one, is passed over silently.
-    for (const BuiltinSpec& row : kBuiltins)
-        for (BuiltinBody& body : bodies)
-            if (body.name == row.name && body.body)
-                define(std::string(row.name), make_builtin(row.name, std::move(body.body)));
+    for (size_t row = 0; row < by_row.size(); ++row)
+        if (by_row[row] && by_row[row]->body)
+            define(std::string(kBuiltins[row].name),
+                   checked_builtin(row, std::move(by_row[row]->body)));
 }
 
 Value int_conversion(const Value& v, const SourceSpan& span) {
